Images named with the less common extensions .jfif, .jpe, .dib or .pnm, or handed over as bytes under those format names, can miss the direct read and fall back to a guess that loads every image plugin. They should be read directly as their usual formats.

NamedFormat returns the lower-cased suffix of a file as the format for QImageReader, and the ReadImage overload for bytes passes on its format argument as it stands. Because format auto-detection is switched off for that first attempt, QImageReader has only this name to go by. Qt knows its handlers by names such as jpeg, bmp and ppm. A spelling that it does not register, like dib, therefore finds no handler, and the image is only read on the second attempt, the guess from content. That guess makes Qt load every image plugin to ask it, which is what the first attempt is meant to avoid.

I want a small table that maps these spellings to the name Qt uses, and one function that both routes go through. Turning auto-detection back on for the first attempt would also find the image, but it would give up the restriction to the named format. Mapping only inside NamedFormat would leave out bytes whose format argument carries the same spelling.

For a file called back.DIB, NamedFormat gives "dib" today, and it will give "bmp". For bytes with the format "jfif", the reader gets "jfif" today and will get "jpeg". A file called back.PNG still gives "png". Some Qt versions may already accept jfif, and there the mapping does no harm, since jpeg is the same format. An empty suffix matches no entry and stays empty. A name that lies about its content, such as a PNG called x.dib, fails as bmp and still reaches the guess.

The lower-casing moves into the shared function, so an upper-case format argument matches the table as well. Qt treats format names without regard to case, so that should change nothing for other names. A test should read BMP bytes under "dib" and "DIB" and compare the pixels with those read under "bmp", and it should check that PNG bytes under "dib" still decode. These tests pin down the result but not which attempt produced it, because the guess gives the same pixels.

@@ -19,9 +19,28 @@
         reader.setAutoDetectImageFormat(false);
 }
 
+// Other names in use for formats that Qt knows by one name only.
+struct TFormatAlias {
+    const char* Name;
+    const char* Format;
+};
+constexpr TFormatAlias FormatAliases[] = {
+    {"dib", "bmp"}, {"jfif", "jpeg"}, {"jpe", "jpeg"}, {"pnm", "ppm"},
+};
+
+// The name Qt has for the format, in lower case; a name without an alias is kept.
+QByteArray QtFormat(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    for (const TFormatAlias& alias : FormatAliases) {
+        if (lower == alias.Name)
+            return QByteArray(alias.Format);
+    }
+    return lower;
+}
+
 // The format a file's name says; without one, only a guess can read it.
 QByteArray NamedFormat(const QString& file) {
-    return QFileInfo(file).suffix().toLower().toLatin1();
+    return QtFormat(QFileInfo(file).suffix().toLatin1());
 }
 
 } // namespace
@@ -41,7 +60,7 @@
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, guess ? QByteArray() : QByteArray(format));
+        QImageReader reader(&buffer, guess ? QByteArray() : QtFormat(format));
         Prepare(reader, guess);
         if (QImage image = reader.read(); !image.isNull())
             return image;
